Tidy the repeated set-up in the data folder tests. The two tests that read launcher.log each build a temporary folder, point HOME at it and clear the remembered data folder by hand, and they must do so in the right order. The test of the home variables changes the current folder and moves back only in its last statement, so an exception on the way leaves the process inside a folder that is about to be removed. I want that set-up stated once and the current folder restored however the test ends. Test names and existing checks should stay as they are.

The two tests that look at launcher.log open with the same three statements: a TempDir, a ScopedEnv that points HOME at it, and a call to reset_data_dir_for_tests. The order matters, because data_dir remembers its answer for the whole process. If the reset is forgotten, data_dir can return a folder that an earlier test used. At present this rule lives in the comment at the top of the file, and each test has to follow it by hand. Both tests also spell out the same read of launcher.log below the data folder.

The home variables test has a related weakness. It saves fs::current_path() in before, creates and enters t / "cwd", runs its cases, and calls fs::current_path(before) as its last statement. A failed EXPECT_EQ or EXPECT_TRUE does not leave the function, so the last statement still runs in that case. An exception does leave it. If data_dir() or fs::is_directory throws during a case, the move back is skipped, and the TempDir destructor then tries to remove a tree that contains the current folder. Whatever runs afterwards in the same process starts from that location.

For the first problem I want a small class, FreshHome, that owns a TempDir and a ScopedEnv and calls reset_data_dir_for_tests in its constructor body. Member order carries the meaning here: the TempDir has to be declared first, because the environment member is built from its path. Destruction runs in reverse, so HOME gets its former state back before the folder is removed. That is the same order the two local variables give now.

A Google Test fixture with TEST_F is the obvious alternative, but it does not fit well. Google Test does not allow TEST and TEST_F in one suite, so I would have to convert every DataDir test or move some to a suite with another name. The first option gives a prepared home to tests that do not want one, and the second changes the test names that a filter may use. A plain local object avoids both and keeps the set-up visible in the first line of the test.

Reading the log becomes a free function, read_launcher_log, instead of a member of FreshHome. It needs only data_dir(), so a member would suggest a dependency on the object that does not exist. In the deleted folder test the read now goes through data_dir() again rather than the local dir. The read happens before fs::remove_all, and the remembered path is the one dir was initialised from, so it opens the same file.

For the current folder I add ScopedCwd, which saves the present folder, creates the requested one, enters it, and goes back in its destructor. It must be declared after t, so that it leaves the scratch folder before t is removed, and the comment in the test should say so. A destructor should not throw, so it uses the std::error_code overload of fs::current_path. Ignoring the error would lose something, because today a failed move back throws and fails the test. I therefore check the code with EXPECT_FALSE, which still fails the test but does not throw from the destructor. Copying is deleted, since a copy would move back twice.

Take the case where both variables are unset and the expected path is the relative .kelvara. With the present lines the folder is made below t / "cwd", and the process returns to before once the loop has finished. With ScopedCwd the folder is made in the same place and the return happens at the end of the scope. If data_dir() threw in that case, the present lines would stay in t / "cwd", while the new ones would move back during unwinding.

The log check also searches for the first space twice, so I keep that position in a local named space. For a log of "1700000123 first\n" the position is 10 under both versions: the tail is " first\n", and the head "1700000123" parses to a number above 1700000000. For a line without any space, find gives npos and log.substr(npos) throws std::out_of_range, both now and afterwards, so a malformed line still fails the test.

No new test case is needed, because the existing expectations already pin the behaviour and keep their values. The loop over the cases keeps its own two ScopedEnv objects and its own reset, since it varies HOME and USERPROFILE and FreshHome would only get in the way. The opening comment has to change as well: it should send a test that needs the folder to FreshHome, and keep the advice about resetting for a test that sets the variables itself.

@@ -1,11 +1,14 @@
 /*
  * Checks where the data folder lies, when it is made, and that log lines reach its launcher.log.
  * data_dir remembers its answer for the whole process, so a test that needs the folder first
- * points HOME at a temporary folder and then calls reset_data_dir_for_tests.
+ * creates a FreshHome. A test that sets the variables itself calls reset_data_dir_for_tests after.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "ruvo_cfg/log.hpp"
 #include "ruvo_launcher_lib/base/data_dir.hpp"
@@ -15,6 +18,42 @@
 using namespace ruvo_launcher_lib;
 using ruvo_testing::ScopedEnv;
 using ruvo_testing::TempDir;
+
+namespace {
+
+// An empty home folder for one test: HOME points at it while the object lives, and the data folder
+// remembered from an earlier test is forgotten.
+class FreshHome {
+ public:
+  FreshHome() : env_("HOME", tmp_.path().string()) { reset_data_dir_for_tests(); }
+
+ private:
+  TempDir tmp_;  // declared first, because env_ is built from its path
+  ScopedEnv env_;
+};
+
+// Creates `dir`, makes it the current folder and moves back when it goes out of scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : before_(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+std::string read_launcher_log() { return ruvo_testing::read_file(data_dir() / "launcher.log"); }
+
+}  // namespace
 
 TEST(DataDir, HomeVariablesDecideWhereItLies) {
   TempDir t;
@@ -28,11 +67,9 @@
       {std::string(""), (t / "p").string(), fs::path(".kelvara")},  // empty HOME still counts as set
       {std::nullopt, std::nullopt, fs::path(".kelvara")},
   };
-  const fs::path before = fs::current_path();
   // Two of the cases expect a relative .kelvara, which lands in the current folder, so the test
-  // moves into a scratch one. It moves back at the end, before the temporary folder is removed.
-  fs::create_directories(t / "cwd");
-  fs::current_path(t / "cwd");
+  // moves into a scratch one. Declared after t, so it moves back before that folder is removed.
+  const ScopedCwd cwd(t / "cwd");
   for (const Case& c : cases) {
     ScopedEnv h("HOME", c.home);
     ScopedEnv p("USERPROFILE", c.profile);
@@ -40,21 +77,19 @@
     EXPECT_EQ(data_dir(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
-  fs::current_path(before);
 }
 
 TEST(DataDir, DeletedFolderIsNotMadeAgainAndItsLogLinesAreLost) {
-  TempDir t;
-  ScopedEnv h("HOME", t.path().string());
-  reset_data_dir_for_tests();
+  const FreshHome fresh;
   const fs::path dir = data_dir();
   log_line("first");
-  const std::string log = ruvo_testing::read_file(dir / "launcher.log");
+  const std::string log = read_launcher_log();
   ASSERT_FALSE(log.empty());
+  const auto space = log.find(' ');
   // The comparison runs to the end of the file, so it also shows that "first" is the only entry so
   // far. What stands before the first space must parse as a number.
-  EXPECT_EQ(log.substr(log.find(' ')), " first\n");
-  EXPECT_GT(std::stoll(log.substr(0, log.find(' '))), 1700000000LL);
+  EXPECT_EQ(log.substr(space), " first\n");
+  EXPECT_GT(std::stoll(log.substr(0, space)), 1700000000LL);
 
   fs::remove_all(dir);
   // The remembered path still comes back after the folder is gone.
@@ -73,10 +108,8 @@
 }
 
 TEST(DataDir, WhatTheGameFileReadersLogReachesTheLauncherLog) {
-  TempDir t;
-  ScopedEnv h("HOME", t.path().string());
-  reset_data_dir_for_tests();
+  const FreshHome fresh;
   ruvo_cfg::log::warn("ruvo_map", "AI lists: the update x cannot be read (gone)");
-  const std::string log = ruvo_testing::read_file(data_dir() / "launcher.log");
+  const std::string log = read_launcher_log();
   EXPECT_NE(log.find(" AI lists: the update x cannot be read (gone)\n"), std::string::npos) << log;
 }
